The JACK test of the input fan-out repeats itself enough to hide what it checks. The player's client name is written twice and has to agree with the device id, the pair's and the mono listener's keys are spelled out at each use, and the same level checks and the same close-then-count step come back three times. A consumer is let go by assigning a made-up "not started" error. Please make the test say each of these things once and read as a sequence of listener events. Its checks, pull order and waiting time must stay as they are.

The test plays two constant channels from a small JACK client, subscribes two listeners to the resulting input device, and follows what happens to the shared stream as each listener goes. That sequence is the valuable part, but repeated literals and repeated check lines surround it. My aim is that each fact stands in one place and that the steps stay visible, without altering what is verified.

The first repetition is the most fragile one. The player opens under the name kvl-input-constants, and the device string contains the same name after the prefix name:v1:in:. If someone renames one and forgets the other, subscribe looks for a device that is not there, and the failure points at the fan-out instead of at the typo. I put the name in a local player_name and build the device id from it. The resulting string is the same as today, name:v1:in:kvl-input-constants.

I consider calling audio_device_id for the whole id, since the back end declares it for exactly this form. I decide against it. The literal prefix makes the test state the id format independently, and if the format changed by accident, a computed id would follow along silently. Only the client name needs sharing.

The keys are the second repetition. {device, 0, 2} and {device, 1, 1} each appear in the subscription, in the source creation and in the removal. All three uses must agree: a removal with a different key would leave the registration in place, and the stream counts afterwards would mean something else. Two constants, pair_key and right_key, make the agreement certain and tell the reader which listener each call concerns. They are brace-initialised from the same three values that the calls pass now.

The steadiness test inside steady_block is longer than its idea. It rejects a block whose first frame has a zero in either channel, then compares every later frame with the first through a stepped loop with two comparisons. The same property can be stated as the block being equal to itself shifted by one frame, because if each sample equals the one two places before it, every frame equals the first. std::equal over block.begin() + 2 to the end, against block.begin(), says that directly.

Two blocks show that the answer does not move. With 256 frames of 0.25 and -0.5, the present loop finds no mismatch and returns true, and the shifted comparison finds 510 equal pairs and returns true as well. If the fade-in is still running and the left channel goes from 0.1 in the first frame to 0.2 in the second, the loop stops at index 2 and returns false, and std::equal compares 0.2 with 0.1 at its first step and also returns false. A block that starts with 0.25 and 0.0, because the right port is not connected yet, fails the zero condition in both forms. A NaN also stays unsteady, since it never compares equal to anything.

The comment above steady_block says that it answers the steady block. That is not the whole truth: when the deadline passes, the loop ends and the function returns whatever it pulled last. I keep that behaviour, because turning a timeout into a failure of its own would be a new check, and a source whose converter leaves a tiny ripple on a constant might trip it. The comment should still admit the second outcome, so I extend it while I am at those lines.

The level checks come three times as a steady_block call followed by two EXPECT_FLOAT_EQ lines. A helper, expect_levels, takes the source and the two expected levels and does both steps. The cost of such a helper is that a failed expectation reports a line inside the helper instead of the line in the test. I therefore pass a short description of the listener and put it in SCOPED_TRACE, so a failure still says which of the three places it belongs to. The expectations stay non-fatal, so a wrong level does not stop the later steps.

There is one small shift in order to think through. Today both sources are pulled first and then all four levels are compared, whereas with the helper the pair is pulled and compared before the mono source is pulled. The pulls themselves keep their order, and the comparisons in between are trivial next to the 20 ms sleep before each pull, so the rings see the same pattern.

Closing idle streams and then counting what is left also happens three times, with expected counts of 1, 1 and 0. A small function, streams_left_open, does the closing and answers the count. Because it has a side effect, its comment says so, and the call inside EXPECT_EQ evaluates it once. The check of live_consumers after the first closing stays a separate line, since it asks a different question.

Finally, the test releases its own hold on a consumer by assigning daw::Unexpected with a not_started error to the subscription result. Nothing has failed there, so the error only confuses. The held value is a shared_ptr, and Expected offers operator->, so mono->reset() and stereo->reset() drop the same reference, in the same style as the source reset on the line before. I also consider moving the consumers into MixerInputSource::create so that no release is needed. That would make the test depend on the source keeping the consumer alive by itself, which it probably does, but it is a stronger claim than the present test makes and does not belong in a cleanup.

The changed lines use std::equal, std::size_t, std::string and std::vector, so I include their headers directly. No new case is needed. What the test must keep pinning down is the present set of facts: the six level comparisons, one live consumer after the mono listener goes, a stream that outlives the pair's registration while its source is held, and no stream once both the source and the consumer are released.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daw/audio_device/system_audio_backend.h"
 #include "jack_audio_clients.h"
@@ -28,15 +32,14 @@
 // Pulls 256-frame blocks, slower than the device fills the ring, until one is whole and
 // steady in both channels: the fade-in after the start-up underrun is over, and the stream,
 // which connects its ports one at a time, has both (the right may come a cycle after the
-// left). Both constants are non-zero. Answers that block.
+// left). Both constants are non-zero. Answers that block, or the last one pulled when the
+// time runs out.
 std::vector<float> steady_block(MixerInputSource& source) {
   std::vector<float> block(2 * 256);
+  // Equal to itself one frame later: every frame is the first one.
   const auto steady = [&] {
-    if (block[0] == 0.0f || block[1] == 0.0f) return false;
-    for (std::size_t i = 2; i < block.size(); i += 2) {
-      if (block[i] != block[0] || block[i + 1] != block[1]) return false;
-    }
-    return true;
+    return block[0] != 0.0f && block[1] != 0.0f &&
+           std::equal(block.begin() + 2, block.end(), block.begin());
   };
   const auto deadline = std::chrono::steady_clock::now() + korvanel::testing::scaled(20s);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -48,57 +51,65 @@
   return block;
 }
 
+// Checks the levels `source` settles on; `listener` names it in a failure.
+void expect_levels(const char* listener, MixerInputSource& source, float left, float right) {
+  SCOPED_TRACE(listener);
+  const std::vector<float> block = steady_block(source);
+  EXPECT_FLOAT_EQ(block[0], left);
+  EXPECT_FLOAT_EQ(block[1], right);
+}
+
+// Closes the idle streams, then answers how many are still open.
+std::size_t streams_left_open(InputFanout& fanout) {
+  fanout.close_idle_streams();
+  return fanout.stream_count();
+}
+
 TEST(InputFanoutOnJack, TwoListenersShareOneStreamAndOneOutlivesTheOther) {
   if (!korvanel::testing::private_jack_server_configured() ||
       !daw::audio_device::jack_server_answers()) {
     GTEST_SKIP() << "no private JACK server in this run (scripts/test.sh starts one)";
   }
   // Two constants, so that every captured frame is known.
-  korvanel::testing::JackSignalPlayer player("kvl-input-constants", {{kLeft}, {kRight}});
+  const std::string player_name = "kvl-input-constants";
+  korvanel::testing::JackSignalPlayer player(player_name, {{kLeft}, {kRight}});
   ASSERT_TRUE(player.ok());
   ASSERT_TRUE(player.activate());
-  const std::string device = "name:v1:in:kvl-input-constants";
+  const std::string device = "name:v1:in:" + player_name;
+  const InputKey pair_key{device, 0, 2};
+  const InputKey right_key{device, 1, 1};
 
   InputFanout fanout(std::make_shared<daw::audio_device::SystemAudioBackend>(), 48000);
-  auto stereo = fanout.subscribe({device, 0, 2});
+  auto stereo = fanout.subscribe(pair_key);
   ASSERT_TRUE(stereo) << stereo.error().to_string();
   EXPECT_EQ((*stereo)->stream_sample_rate(), 48000u);
   EXPECT_EQ((*stereo)->channel_count(), 2u);
-  auto mono = fanout.subscribe({device, 1, 1});
+  auto mono = fanout.subscribe(right_key);
   ASSERT_TRUE(mono) << mono.error().to_string();
   EXPECT_EQ(fanout.stream_count(), 1u);
 
-  auto pair_source = MixerInputSource::create(*stereo, {device, 0, 2}, 48000);
-  auto right_source = MixerInputSource::create(*mono, {device, 1, 1}, 48000);
+  auto pair_source = MixerInputSource::create(*stereo, pair_key, 48000);
+  auto right_source = MixerInputSource::create(*mono, right_key, 48000);
   ASSERT_TRUE(pair_source && right_source);
-  const auto pair = steady_block(**pair_source);
-  const auto right = steady_block(**right_source);
-  EXPECT_FLOAT_EQ(pair[0], kLeft);
-  EXPECT_FLOAT_EQ(pair[1], kRight);
-  EXPECT_FLOAT_EQ(right[0], kRight);
-  EXPECT_FLOAT_EQ(right[1], kRight);
+  expect_levels("the pair", **pair_source, kLeft, kRight);
+  expect_levels("the mono listener", **right_source, kRight, kRight);
 
   // The mono listener goes: its registration, then its source; the stream stays for the
   // pair, which keeps receiving.
-  fanout.remove_endpoint({device, 1, 1});
+  fanout.remove_endpoint(right_key);
   right_source->reset();
-  mono = daw::Unexpected(daw::AudioEngineError::not_started());
-  fanout.close_idle_streams();
-  EXPECT_EQ(fanout.stream_count(), 1u);
+  mono->reset();
+  EXPECT_EQ(streams_left_open(fanout), 1u);
   EXPECT_EQ(fanout.live_consumers(device), 1u);
-  const auto still = steady_block(**pair_source);
-  EXPECT_FLOAT_EQ(still[0], kLeft);
-  EXPECT_FLOAT_EQ(still[1], kRight);
+  expect_levels("the pair, alone", **pair_source, kLeft, kRight);
 
   // The pair's registration goes too, but its source still reads: the stream stays open
   // until the source is dropped.
-  fanout.remove_endpoint({device, 0, 2});
-  fanout.close_idle_streams();
-  EXPECT_EQ(fanout.stream_count(), 1u);
+  fanout.remove_endpoint(pair_key);
+  EXPECT_EQ(streams_left_open(fanout), 1u);
   pair_source->reset();
-  stereo = daw::Unexpected(daw::AudioEngineError::not_started());
-  fanout.close_idle_streams();
-  EXPECT_EQ(fanout.stream_count(), 0u);
+  stereo->reset();
+  EXPECT_EQ(streams_left_open(fanout), 0u);
 }
 
 }  // namespace
